The engine can mix on two paths, fused and staged, and both should produce the same samples. In the mixer tests, only the slot-order test selects the staged path. The tests for saturation, volume and pan, mono output, paused and muted sounds, and the channel limit never ask for it, so a staged regression there would go unnoticed. Please make those tests check their present expected values on both paths, and have a failure say which path it came from. The slot-order test should also go back to the fused path when one of its assertions fails early.

The engine has a switch, `snx_engine.staged_mixing`, that decides how a pass combines its voices. With 1, every voice is rendered into its own buffer and the buffers are chained. With 0, which is the default, the fused path does the work in one go. The engine's own description calls the staged path the reference for the fused one, so any expectation about the samples of a pass should hold on both.

The slot-order test is the one that takes this seriously. It loops over `{0, 1}`, calls `SetUp()` and `open()`, stores the loop value in `staged_mixing` and then checks the result. The saturation and volume cases also call `SetUp()` and `open()` for each case, but they never touch the switch. The mono, paused/muted and channel-limit tests open the device once and pump, again without choosing a path. These five therefore run on whatever a fresh engine selects, which is the fused path.

That is an awkward gap, because these tests hold the most exact statements about the mix: where a sum clips, how volume and pan round, and which voices are left out. If the reference path drifted in one of them, nothing in these tests would say so. Another test may compare the two paths with each other, and I would have to check that. Even so, a comparison only shows that they agree, while the literal values here show that the result is right.

The existing loop also has a small weakness. It sets `staged_mixing` back to 0 as its last statement, but its body contains `ASSERT_EQ` checks, for example on `SNX_CREATE_SOUND`. A fatal assertion returns from the test function, so on a failure in the second round the reset is skipped. Whether the value then leaks into a later test depends on how thoroughly the engine reset in `SetUp()` clears it. I prefer not to depend on that.

I want one fixture helper that owns this sequence. `on_both_paths` takes the channel count and a callable. For each path it builds a fresh engine with `SetUp()`, opens the device, selects the path and runs the callable. After the loop it selects the fused path again. The order matches the slot-order test, with the switch stored after `open()`, so I introduce no new assumption about whether `SNX_INIT` touches the setting.

Passing the body as a lambda also solves the early-return problem. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so control comes back to the helper, which moves on to the next path and finally stores 0. The failure is still recorded and the test still fails. The one difference is that a fatal failure on the fused path no longer prevents the staged round, and that is useful, since it shows whether one path or both are broken.

I consider a value-parameterised suite as the alternative. It would need less re-indentation, but it would move these tests to another suite and change their names, which breaks any filter that selects them by name. It would also fit poorly with the tests that already rebuild the engine for every table row. A plain loop copied into each test is the other option. It would repeat the same setup lines everywhere, and each copy would need its own reset at the end.

A failure has to name its path. Today the slot-order test streams `"staged "` and the loop value into one expectation, so its other checks, such as the one on `SNX_GET_PLAYINGSOUNDS()`, give no hint. A `SCOPED_TRACE` in the helper, reading "fused path" or "staged path", covers every expectation that runs inside the callable. The hand-written message then becomes redundant. The volume test keeps its message with volume, pan and master gain, because the trace does not identify the table row.

In the two table-driven tests the call goes inside the loop over `cases`, in place of the `SetUp()` and `open()` pair. Each row then gets its own fresh engine per path, so no voice or master volume from one row can reach the next. Take the row with voices 30000, 30000 and -30000. The first two clip to 32767, and adding the third gives 2767. At present that number is checked on the fused path only. Afterwards the staged chain has to clip at the same point, because clipping only at the end would give 30000.

The volume table works the same way. For a constant wave of 1000 with volume 0.5, pan 0.5 and master 0.5, the volume gives 500, the pan halves the left channel to 250, and the master gain leaves 125 on the left and 250 on the right. These are the values in the table now, and I leave them as they are. What is new is that the staged path must reach 125 and 250 as well, although it applies the voice's gains in its own buffer before anything is combined.

The mono test needs the channel count, which is why the helper takes it as a parameter instead of always opening stereo. With one channel, a pan of 1.0 must leave every sample at 1000. The engine has no pan routine on a mono device, so both paths have to skip that step. A staged path that assumed the routine was there would fail in this test at once.

The paused/muted test and the channel-limit test check more than samples. A paused sound must stay at position 0, while a muted one must advance by `2 * frames` samples without being heard. With a limit of 2 and four voices of 100, the output must be 200 everywhere, and the two voices beyond the limit must still move on. The short fifth sound must end unheard and free slot 4, so the playing count goes from 5 to 4 on the next pass. The slot number holds in both rounds because each round starts with an empty engine.

I do not expect any of these checks to need a different value per path, and I do not want an escape hatch for one. If an expectation held on the fused path only, that would be a defect in the mixer and not a reason for a second column in a table. For the same reason the callable does not receive the path as an argument, so a test body cannot easily branch on it.

The cost is that these bodies run twice, with buffers of 64 frames, which is small. Nothing in the engine has to change, since the switch already exists and the slot-order test already writes it. When I run this, I want to confirm two things: all six tests pass on both paths, and a deliberately wrong expected value produces one failure with each trace text.

@@ -15,6 +15,22 @@
     static constexpr int32_t frames = 64;  // per device buffer
 
     void open(int32_t channels = 2) { ASSERT_EQ(init_engine(44100, channels, frames), 1); }
+
+    // Runs `body` twice, each time on a fresh engine whose device has
+    // `channels` channels: on the fused mixing path, then on the staged one,
+    // which must give the same. Leaves the fused path selected, also when an
+    // assertion ends `body` early.
+    template <typename F>
+    void on_both_paths(int32_t channels, F body) {
+        for (const int32_t staged : {0, 1}) {
+            SCOPED_TRACE(staged ? "staged path" : "fused path");
+            SetUp();
+            open(channels);
+            snx_engine.staged_mixing = staged;
+            body();
+        }
+        snx_engine.staged_mixing = 0;
+    }
 
     // A wave whose samples are `value(i)` for sample index i.
     template <typename F>
@@ -78,12 +94,12 @@
         {{-30000, -30000, 30000}, -2768},
     };
     for (const Case& c : cases) {
-        SetUp();
-        open();
-        for (int16_t v : c.voices) play(constant_wave(v));
-        const Samples out = pump();
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(out[2 * frames - 1], c.expected);
+        on_both_paths(2, [&] {
+            for (int16_t v : c.voices) play(constant_wave(v));
+            const Samples out = pump();
+            EXPECT_EQ(out[0], c.expected);
+            EXPECT_EQ(out[2 * frames - 1], c.expected);
+        });
     }
 }
 
@@ -98,62 +114,62 @@
         {1.0f, 0.0f, 2.0f, 2000, 2000}, {0.5f, 0.5f, 0.5f, 125, 250},  {1.0f, 0.0f, 0.0005f, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        open();
-        play(constant_wave(1000), 1.0f, c.volume, c.pan);
-        SNX_SET_MASTERVOLUME(c.master);
+        on_both_paths(2, [&] {
+            play(constant_wave(1000), 1.0f, c.volume, c.pan);
+            SNX_SET_MASTERVOLUME(c.master);
+            const Samples out = pump();
+            EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan << " " << c.master;
+            EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan << " " << c.master;
+        });
+    }
+}
+
+TEST_F(Mixer, MonoDeviceSkipsPanning) {
+    on_both_paths(1, [&] {
+        play(constant_wave(1000), 1.0f, 1.0f, 1.0f);
         const Samples out = pump();
-        EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan << " " << c.master;
-        EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan << " " << c.master;
-    }
-}
-
-TEST_F(Mixer, MonoDeviceSkipsPanning) {
-    open(1);
-    play(constant_wave(1000), 1.0f, 1.0f, 1.0f);
-    const Samples out = pump();
-    EXPECT_EQ(out, Samples(frames, 1000));
+        EXPECT_EQ(out, Samples(frames, 1000));
+    });
 }
 
 TEST_F(Mixer, PausedNeitherAdvancesNorSoundsMutedAdvancesUnheard) {
-    open();
-    const int32_t w = ramp_wave();
-    const int32_t paused = play(w), muted = play(w);
-    SNX_SET_SOUNDPAUSED(paused, 1);
-    SNX_SET_SOUNDMUTED(muted, 1);
-    EXPECT_EQ(pump(), Samples(2 * frames, 0));
-    EXPECT_EQ(position_of(paused), 0);
-    EXPECT_EQ(position_of(muted), 2 * frames);
-    EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 1);  // the muted one counts, the paused one does not
+    on_both_paths(2, [&] {
+        const int32_t w = ramp_wave();
+        const int32_t paused = play(w), muted = play(w);
+        SNX_SET_SOUNDPAUSED(paused, 1);
+        SNX_SET_SOUNDMUTED(muted, 1);
+        EXPECT_EQ(pump(), Samples(2 * frames, 0));
+        EXPECT_EQ(position_of(paused), 0);
+        EXPECT_EQ(position_of(muted), 2 * frames);
+        EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 1);  // the muted one counts, the paused one does not
+    });
 }
 
 // Sounds beyond the limit are not heard but move on as muted ones do, so that
 // they end and their slots are freed.
 TEST_F(Mixer, MaxChannelsLimitsWhatIsHeard) {
-    open();
-    const int32_t w = constant_wave(100);
-    std::vector<int32_t> s;
-    for (int i = 0; i < 4; ++i) s.push_back(play(w));
-    const int32_t short_wave = make_wave(frames / 2, [](int32_t) { return 5000; });
-    ASSERT_EQ(SNX_PLAY_WAVE(short_wave, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);  // slot 4, not kept
-    SNX_SET_MAXCHANNELS(2);
-    const Samples out = pump();
-    EXPECT_EQ(out, Samples(2 * frames, 200));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(position_of(s[static_cast<size_t>(i)]), 2 * frames) << i;
-    EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 5);
-    EXPECT_FALSE(snx_sound_valid(4));  // ended unheard, slot freed
-    pump();
-    EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 4);
+    on_both_paths(2, [&] {
+        const int32_t w = constant_wave(100);
+        std::vector<int32_t> s;
+        for (int i = 0; i < 4; ++i) s.push_back(play(w));
+        const int32_t short_wave = make_wave(frames / 2, [](int32_t) { return 5000; });
+        ASSERT_EQ(SNX_PLAY_WAVE(short_wave, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);  // slot 4, not kept
+        SNX_SET_MAXCHANNELS(2);
+        const Samples out = pump();
+        EXPECT_EQ(out, Samples(2 * frames, 200));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(position_of(s[static_cast<size_t>(i)]), 2 * frames) << i;
+        EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 5);
+        EXPECT_FALSE(snx_sound_valid(4));  // ended unheard, slot freed
+        pump();
+        EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 4);
+    });
 }
 
 // The walk visits only the sounds that play, in slot order, wherever they lie
 // in a large table of stopped and free slots; new sounds take the lowest
 // free slot.
 TEST_F(Mixer, PlayingSoundsAreMixedInSlotOrderAmongManySlots) {
-    for (const int32_t staged : {0, 1}) {
-        SetUp();
-        open();
-        snx_engine.staged_mixing = staged;
+    on_both_paths(2, [&] {
         const int32_t w = constant_wave(1);
         std::vector<int32_t> kept(300);
         for (int32_t& k : kept) ASSERT_EQ(SNX_CREATE_SOUND(w, &k), 1);
@@ -165,10 +181,9 @@
         EXPECT_EQ(play(w), 300);  // no free slot left: the table grows
         ASSERT_EQ(SNX_PLAY_SOUND(kept[299], 1), 1);
         const Samples out = pump();
-        EXPECT_EQ(out[0], 2767 + 2) << "staged " << staged;
+        EXPECT_EQ(out[0], 2767 + 2);
         EXPECT_EQ(SNX_GET_PLAYINGSOUNDS(), 5);
-        snx_engine.staged_mixing = 0;
-    }
+    });
 }
 
 // A loop count set while a pass renders the sound (here from its own
